The builders for layouts D, F and M each store a fixed zero that no argument stands for. If that store were dropped, or one of these records gained bytes that nobody writes, the builder would still return the full size. Stale bytes from earlier blocks could then reach the stream unnoticed.

Please add an opt-in build setting, `VANTREL_CHECK_RECORD_COVERAGE`, under which these three builders stop the program if the fields they wrote do not exactly fill the size they return. Without the setting, behaviour stays as it is, and the bytes and returned sizes are the same in both builds.

The builders for layouts D, F and M write each field with a separate call and then return a constant such as `kLayoutDSize`. Nothing connects the two. The returned size claims that this many bytes are ready to send, but the function has no way of knowing whether its stores really reached all of them. The comment in `BuildLayoutD` explains why that matters: a record may be built straight into the stream buffer, where bytes of earlier blocks remain, so an unwritten field sends stale data.

The zero fields are the weakest point. If someone dropped the store of `value2`, the parameter would become unused and most warning settings would report it. The stores at `kDZeroOffset`, `kFZeroOffset` and `kMZeroOffset` have no parameter behind them, so losing one compiles silently. That is why I limit the check to these three builders. The other builders probably take their values from parameters or named constants, and I leave them as they are.

Take `BuildLayoutD` with code 5, `value1` 100 and `value2` 200, built over a buffer that holds 0xAB in every byte. Today the four 16-bit stores put down 5, 100, 200 and 0, which is eight bytes, and the result is correct. If the last store were missing, the function would still return `kLayoutDSize`, and the two bytes at `kDZeroOffset` would go out as 0xAB 0xAB. Neither the return value nor the compiler would give any sign of it.

I want the check to follow the stores themselves, so I put a small `RecordWriter` class in the unnamed namespace. `Put16`, `Put32` and `PutPosition` call the same encoding helpers as before and also set one bit in `written_` for each byte they store. `Finish` takes the size the builder wants to return. When `VANTREL_CHECK_RECORD_COVERAGE` is defined, it compares `written_` with a mask of that many low bits and calls `std::abort` if they differ. In either build it returns the size unchanged.

For the same layout D call, the format header most likely places the fields at offsets 0, 2, 4 and 6 with a size of 8. With those values `written_` grows through 0x3, 0xF and 0x3F to 0xFF, and `Finish` expects (1 << 8) - 1, which is also 0xFF, so the call returns 8 as before. Without the zero store, `written_` stops at 0x3F and the checked build aborts. Layout M stores 2 + 6 + 4 + 2 + 2 = 16 bytes, so with a size of 16 its expected mask is 0xFFFF. Layout F stores 12 bytes, which gives 0xFFF.

The equality test also covers two other mistakes. If two fields shared an offset, some byte below the size would stay unwritten, because the widths add up to just the size, and its bit would be missing. If a field lay beyond the returned size, its bit would be set above the mask. The check does not judge values, so swapping two arguments of equal width still passes. That is acceptable, because the purpose is to find bytes that were never written. The 32-bit mask has ample room for these records, whose stores add up to 16 bytes at most.

I considered clearing the record before writing the fields. That would stop stale bytes from leaking, but it would also turn a forgotten field into a plausible zero, and the mistake would be harder to find. I also considered compile-time assertions on the offsets. They could show that the offsets tile the size, but not that the builder actually performs each store, and the missing store is the failure that worries me here.

The setting has to be opt-in, because stopping the program is a drastic response that a production build should choose deliberately. I use `std::abort` rather than `assert` so that the check does not depend on `NDEBUG`: an optimised build can enable it too. This requires `<cstdlib>`. Without the setting, `written_` is a local value that is updated but never read, so an optimising compiler will probably remove it. Since the writer lives in the unnamed namespace, only the compilation of this source needs the definition, and callers include nothing new.

`PutPosition` delegates to the existing `EncodePosition` instead of repeating its casts from `int16_t` to `uint16_t`. The stored bits of x, y and z therefore stay the same, including those of negative coordinates. `EncodePosition` keeps its signature, so any other function that uses it needs no change. The statement at the top that nothing is kept between calls also remains true, because each builder creates its own writer and no argument is inspected.

Tests should run the three builders in both configurations over a buffer prefilled with a nonzero pattern such as 0xAB. They should compare every byte up to the returned size, confirm that the zero fields are zero, and include a negative coordinate for layouts F and M. In the checked build, returning normally is itself part of the result. The abort cannot be triggered by any argument value, since the mask depends only on offsets and widths, so I would confirm that path by hand, by temporarily leaving out one zero store.

@@ -5,6 +5,8 @@
  * advance. Nothing is kept between calls, and no argument is checked.
  */
 #include "engine/stream/command_builder.h"
+
+#include <cstdlib>
 
 #include "engine/stream/coding.h"
 
@@ -19,6 +21,40 @@
   EncodeFixed16(record + kYOffset, static_cast<uint16_t>(y));
   EncodeFixed16(record + kZOffset, static_cast<uint16_t>(z));
 }
+
+// Writes one record of a layout that has a zero field. No argument stands for that field, so
+// leaving it out draws no compiler warning. A build that defines VANTREL_CHECK_RECORD_COVERAGE
+// aborts in Finish unless the fields written fill bytes [0, size) and nothing beyond.
+class RecordWriter {
+ public:
+  explicit RecordWriter(CommandRecordBuffer* out) : record_(out->bytes) {}
+
+  void Put16(size_t offset, uint16_t value) {
+    EncodeFixed16(record_ + offset, value);
+    written_ |= uint32_t{0x3} << offset;
+  }
+
+  void Put32(size_t offset, uint32_t value) {
+    EncodeFixed32(record_ + offset, value);
+    written_ |= uint32_t{0xF} << offset;
+  }
+
+  void PutPosition(int16_t x, int16_t y, int16_t z) {
+    EncodePosition(record_, x, y, z);
+    for (size_t offset : {kXOffset, kYOffset, kZOffset}) written_ |= uint32_t{0x3} << offset;
+  }
+
+  size_t Finish(size_t size) const {
+#ifdef VANTREL_CHECK_RECORD_COVERAGE
+    if (written_ != (uint32_t{1} << size) - 1) std::abort();
+#endif
+    return size;
+  }
+
+ private:
+  uint8_t* record_;
+  uint32_t written_ = 0;  // Bit i is set once byte i of the record is written.
+};
 
 }  // namespace
 
@@ -36,13 +72,14 @@
 }
 
 size_t BuildLayoutD(CommandRecordBuffer* out, uint16_t code, uint16_t value1, uint16_t value2) {
-  EncodeFixed16(out->bytes + kCodeOffset, code);
-  EncodeFixed16(out->bytes + kValueOffset, value1);
-  EncodeFixed16(out->bytes + kValue2Offset, value2);
+  RecordWriter record(out);
+  record.Put16(kCodeOffset, code);
+  record.Put16(kValueOffset, value1);
+  record.Put16(kValue2Offset, value2);
   // The record may be built straight into the stream buffer, where bytes of earlier blocks remain,
   // so a field left unwritten would send stale data.
-  EncodeFixed16(out->bytes + kDZeroOffset, 0);
-  return kLayoutDSize;
+  record.Put16(kDZeroOffset, 0);
+  return record.Finish(kLayoutDSize);
 }
 
 size_t BuildLayoutE(CommandRecordBuffer* out, uint16_t code, uint16_t value1, uint32_t value2,
@@ -56,21 +93,23 @@
 
 size_t BuildLayoutF(CommandRecordBuffer* out, uint16_t code, int16_t x, int16_t y, int16_t z,
                     uint16_t value) {
-  EncodeFixed16(out->bytes + kCodeOffset, code);
-  EncodePosition(out->bytes, x, y, z);
-  EncodeFixed16(out->bytes + kFValueOffset, value);
-  EncodeFixed16(out->bytes + kFZeroOffset, 0);
-  return kLayoutFSize;
+  RecordWriter record(out);
+  record.Put16(kCodeOffset, code);
+  record.PutPosition(x, y, z);
+  record.Put16(kFValueOffset, value);
+  record.Put16(kFZeroOffset, 0);
+  return record.Finish(kLayoutFSize);
 }
 
 size_t BuildLayoutM(CommandRecordBuffer* out, uint16_t code, int16_t x, int16_t y, int16_t z,
                     uint32_t length, uint16_t delay) {
-  EncodeFixed16(out->bytes + kCodeOffset, code);
-  EncodePosition(out->bytes, x, y, z);
-  EncodeFixed32(out->bytes + kLengthOffset, length);
-  EncodeFixed16(out->bytes + kDelayOffset, delay);
-  EncodeFixed16(out->bytes + kMZeroOffset, 0);
-  return kLayoutMSize;
+  RecordWriter record(out);
+  record.Put16(kCodeOffset, code);
+  record.PutPosition(x, y, z);
+  record.Put32(kLengthOffset, length);
+  record.Put16(kDelayOffset, delay);
+  record.Put16(kMZeroOffset, 0);
+  return record.Finish(kLayoutMSize);
 }
 
 void EncodeWobbleSamples(uint8_t (&out)[kWobbleSampleBytes],
